The logger benchmark only ever logs from one thread, so its figures say nothing about what a line costs when other parts of the program log at the same moment. The logger writes lines of several threads one after the other, so that waiting is a real part of its cost. Please let a third optional argument give the number of other threads that keep logging during each burst, on both sides of a pair, and have a run with such threads say so in its output. The timings should remain those of the main thread, and runs without the argument should measure what they measure today.

The benchmark times `burst`, which logs a number of lines in a loop and takes the elapsed time around each one. That loop runs on the main thread, and the function starts no other thread that logs. What it measures is therefore the cost of a line when nobody competes for the logger. `Logger` takes a mutex to write one line at a time into the file, and its class comment promises that lines of several threads are written whole, one after the other. The logging thread can thus be made to wait, and the present figures cannot show how long.

The command line offers no way to ask for that case. `main` reads `argv[1]` for the pairs and `argv[2]` for the lines per burst, with defaults of 30 and 40. Calling `bench_logger 30 40 2` today gives the same measurement as `bench_logger 30 40`, because the third value is not read. A third positional argument fits this style better than a named option, since it needs no parser and leaves the meaning of the first two alone.

The other threads have to be present on both sides of a pair. If they ran only while the logger is installed, the ratio would mix the wait inside the logger with the plain effect of busy cores. Qt's own `qFormatLogMessage` probably also takes a lock around its message pattern, so the format-only handler may have some contention of its own. Passing the same thread count to both calls of `burst` keeps the two sides comparable, and the ratio still describes the logger.

I tie the lifetime of the threads to one burst instead of starting them once in `main`. The format-only side installs `formatOnly`, calls `burst`, and then restores the previous handler. Threads that lived for the whole run would keep logging across those switches, and some of their lines would go to the handler of the other side. With a local object in `burst`, the destructor sets `m_stop` and waits for every thread before the function returns. Each line of the other threads therefore goes through the handler that its burst is measuring.

The start needs the same care. Starting a thread takes time, and a burst of 40 short lines could be over before the others have logged anything. Each thread therefore logs one line first and then raises `m_running`, and the constructor yields until that counter has reached the requested count. Only then does the timed loop begin. The scheduler can still pause a thread in the middle of a burst, so the count is a load that is offered, not a guarantee that every timed line meets a competitor.

The other threads log without a pause. A delay between their lines would look more like an ordinary program, but it would need another number to choose, and a 40-line burst might pass between two of their lines. Continuous logging is the harsh case and needs no tuning. The text they log should be the same kind of line, because a different length or content would change how long the mutex is held. I therefore move the message into `logLine`, which both the timed loop and the other threads call. The text for a given number and round stays as it is: number 7 in round 3 still ends in `10.8.0.7,,,, round 3`, and number 250 wraps to `10.8.0.0`.

For the threads themselves I use `QThread::create`, because the program already rests on Qt and this brings in no separate threading library. The counter and the stop flag are `std::atomic`, since several threads touch them. They are declared before `m_threads`, so they outlive the thread objects when the members are destroyed. The destructor body has already waited for the threads by then, so no `QThread` is destroyed while it is still running.

The default is 0. In that case the constructor's loop creates no thread, the comparison `0 < 0` ends the wait at once, and the timed loop logs exactly the lines it logs now. A negative value such as -1 behaves the same way, because both the loop and the wait compare against the count. The extra output line appears only for a count above 0, so the output without the argument keeps its present form. With `bench_logger 30 40 2`, that line reports 2, and each burst has the main thread timing its 40 lines while two others log.

Two limits are worth knowing. A count above the number of free cores also measures the scheduler, and the longest line will probably show that first. A count so large that the system refuses to create a thread would leave the constructor waiting, which I accept for a tool that a developer starts by hand with a small number.

No automated test should pin the timings, since they depend on the machine. A useful check is to run the program with few pairs, once without the third argument and once with 2. Both runs should finish, and only the second should name the other threads.

@@ -3,7 +3,11 @@
 // them. Pairs run in alternating order; prints the per-line time on the logging thread
 // (median and spread of the per-pair medians), the longest single line, and the ratio.
 //
-//   bench_logger [PAIRS] [LINES_PER_BURST]     (default 30 pairs of 40 lines)
+//   bench_logger [PAIRS] [LINES_PER_BURST] [OTHER_THREADS]
+//                              (default 30 pairs of 40 lines, no other threads)
+//
+// OTHER_THREADS further threads log the same kind of line without a pause during every
+// burst, on both sides of a pair; the printed times are still those of the main thread.
 #include "base/Logger.h"
 
 #include "BenchSupport.h"
@@ -11,8 +15,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtDebug>
+#include <atomic>
 #include <cstdio>
+#include <memory>
 
 namespace {
 void formatOnly(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -29,15 +36,55 @@
     double longestUs = 0;
 };
 
-Burst burst(int lines, int round)
+void logLine(int number, int round)
+{
+    qInfo().noquote().nospace()
+        << "OpenVpnClient: >LOG:1765690181,I,MANAGEMENT: >STATE:1765690181,ASSIGN_IP,,"
+        << "10.8.0." << (number % 250) << ",,,, round " << round;
+}
+
+// Threads that log without a pause for as long as the object lives.
+class OtherThreads
+{
+public:
+    OtherThreads(int count, int round)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_threads.emplace_back(QThread::create([this, round] {
+                logLine(0, round);
+                ++m_running;
+                for (int number = 1; !m_stop; ++number)
+                    logLine(number, round);
+            }));
+            m_threads.back()->start();
+        }
+        // A burst is short: it must not be over before the threads have begun to log.
+        while (m_running < count)
+            QThread::yieldCurrentThread();
+    }
+
+    ~OtherThreads()
+    {
+        m_stop = true;
+        for (const auto &thread : m_threads)
+            thread->wait();
+    }
+
+private:
+    std::atomic<int> m_running{0};
+    std::atomic<bool> m_stop{false};
+    std::vector<std::unique_ptr<QThread>> m_threads;
+};
+
+Burst burst(int lines, int round, int otherThreads)
 {
     std::vector<double> times;
     QElapsedTimer timer;
+    // Ends with the burst, so that its lines all go through the handler being measured.
+    const OtherThreads others(otherThreads, round);
     for (int i = 0; i < lines; ++i) {
         timer.start();
-        qInfo().noquote().nospace()
-            << "OpenVpnClient: >LOG:1765690181,I,MANAGEMENT: >STATE:1765690181,ASSIGN_IP,,"
-            << "10.8.0." << (i % 250) << ",,,, round " << round;
+        logLine(i, round);
         times.push_back(timer.nsecsElapsed() / 1000.0);
     }
     return {BenchSupport::median(times), *std::max_element(times.begin(), times.end())};
@@ -53,6 +100,9 @@
     QCoreApplication::setApplicationName(QStringLiteral("Varnel VPN Logger Bench"));
     const int pairs = argc > 1 ? atoi(argv[1]) : 30;
     const int lines = argc > 2 ? atoi(argv[2]) : 40;
+    const int otherThreads = argc > 3 ? atoi(argv[3]) : 0;
+    if (otherThreads > 0)
+        printf("other threads logging in every burst:    %d\n", otherThreads);
 
     if (!Logger::instance()->isInitialized()) {
         fprintf(stderr, "the logger did not start\n");
@@ -64,10 +114,10 @@
         for (int side = 0; side < 2; ++side) {
             const bool loggerFirst = pair % 2 == 0;
             if ((side == 0) == loggerFirst) {
-                withLogger = burst(lines, pair);
+                withLogger = burst(lines, pair, otherThreads);
             } else {
                 const QtMessageHandler previous = qInstallMessageHandler(formatOnly);
-                withFormatOnly = burst(lines, pair);
+                withFormatOnly = burst(lines, pair, otherThreads);
                 qInstallMessageHandler(previous);
             }
         }
